The panic test program exercises reports, aborts and exit codes well, but says little about who owns a hook or a payload and when it is destroyed. A hook that leaked when replaced, or a payload destroyed twice on its way out of a thread, could go unnoticed. Please add cases that show on standard output when replaced, taken back and reinstalled hooks are dropped, and that a payload is destroyed once after being caught, resumed, joined, left in a scope or rethrown by C++. Cover string payloads too. Existing cases must print what they print now.

The program runs one named case and writes a trace to descriptor 1. Whether ownership is right is exactly what such a trace can show, because a destructor that prints leaves a line at the moment it runs. `Noisy` already does this for stack objects during unwinding, but the cases around hooks and payloads do not use the idea.

The payload of the `non_string` case is the integer 42. An integer has no destructor, so that case cannot tell whether the payload is destroyed once, twice or not at all. `always_abort_resume` compares only the text of the resumed payload, and a string view is equally silent about its end.

The hooks have the same gap. `custom_hook` installs a lambda without captures, which owns nothing whose destruction could be seen. `take_default` takes the default hook and calls it by hand, but does not put it back. So replacing a hook, taking it back and dropping the handle all lack a visible trace here.

`Noisy` itself is unsuitable for this. It is an aggregate with a printing destructor and no move constructor, so each temporary on the way into a payload box or a hook's storage would print its own "drop" line. I therefore want a second type, `Traced`, whose move constructor clears the name of the source. Only the last holder prints, and one line then stands for one value. `PanicOnDrop` disarms its source for the same reason, so the idiom is already at home here.

I considered counting constructions and destructions in a global and comparing the totals at the end. That would catch a leak, but it would not show the order, and the order is half of the contract. The declared behaviour of `set_hook` is that the previous hook is dropped once the lock is released, so the line must come before anything the caller prints next. A printed trace captures both the count and the order, and it matches how the other cases report.

Hooks get a small helper, `traced_hook`, which installs a lambda owning a `Traced` and prints the hook's name with the panic message. Take the name `hook_replaced` as an example. At present no branch is there for it, so it produces no trace. With the new branch, installing "first" and then "second" prints "drop first", then "replaced". The caught panic prints "hook second: boom", taking the hook prints "taken", the end of the inner block prints "drop second", and "released" comes last. A leaked hook loses a line, and a hook destroyed too early moves one.

Putting a taken hook back needs a different check. `Hook::data` promises an address that stays the same while the callable is installed and taken back, so `hook_put_back` remembers it, reinstalls the hook, lets it report a panic and compares the address again. Comparing only the printed name would accept a silent copy. The default hook gets its own short case, `default_put_back`, because `take_hook` hands out a special zero-sized hook for it. That case ends in a panic whose report should appear on standard error as usual.

The awkward hook is one whose own destruction panics. The destructor of `Hook` is declared `noexcept(false)` so that such a panic can leave it, and `hook_drop_panics` captures a `PanicOnDrop` in a hook and drops the handle inside `catch_unwind`. The expected result is an ordinary caught panic with the text "drop boom". `PanicOnDrop` is now used beyond payloads, so the comment above it has to say so.

For payloads, `value_payload` raises a `Traced` under a printing hook. The hook should print "Box<dyn Any>", since the payload is not a string, then "caught" appears while the result is alive, and "drop payload" follows when the block ends. `payload_resumed` sends such a payload through `resume_unwind` and a second boundary. The hook line must appear once, because resuming does not run the hook, and the drop line must also appear once, after "resumed".

String payloads deserve an explicit case because `panic_any` treats them in two ways. A literal travels as a `keel::Str`, while an `alloc::String` stays an owned string, and `payload_as_str` is meant to read both. `string_payloads` prints the text of each after it is caught, so losing either conversion would show up as "Box<dyn Any>". This is the reason for including the string header directly, and `<utility>` comes along because the program uses `std::move`.

Threads add two owners. With a joined thread, the payload moves into the result of `join`, so "drop payload" must come after "joined: err" and before "result gone". With a scoped thread nobody joins, the shared packet owns the payload. The packet's destructor drops the payload before it lowers the scope's running count, whichever side lets go of it last. The drop line therefore precedes the text of the panic that `scope` raises, without depending on timing. `thread_hook` completes this group by checking that a hook installed on the main thread reports another thread's panic and is still intact afterwards.

C++ code that catches with `catch (...)` and rethrows is the remaining route. The new `cpp_rethrow_payload` wraps such a handler in a `catch_unwind`, so the payload must survive the handler and be destroyed only after "caught". I leave swallowing out of this: that path is about aborting, and I would be guessing at how the payload is treated before the abort.

Several cases need to write a `keel::Str`, which carries a length and is not a C string. `custom_hook` does this with a bare `write` and a comment explaining why `out` will not do. I move that explanation to a helper, `out_str`, and use it there too. For the message "custom" the output stays "hook: custom (unwinding)" before and after, since the same bytes go to the same descriptor in the same order.

A test should pin down the complete standard output of each new name, because a missing or repeated "drop" line is the failure these cases exist to find. The expected text probably lives with whatever runs this program, so those expectations still have to be added there. Each new name is distinct from the ones it sits beside, so the existing comparisons select the same branches as before. For `default_put_back` the useful check is that standard output is empty and the default report of "still reported" reaches standard error.

@@ -4,6 +4,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include "alloc/string.h"
 #include "hesk/io/stdio.h"
 #include "hesk/main.h"
 #include "hesk/panic.h"
@@ -18,6 +21,9 @@
 // after.
 void out(const char* s) { (void)!::write(1, s, strlen(s)); }
 
+// The same for a keel::Str, which is a pointer with a length and not a C string.
+void out_str(keel::Str s) { (void)!::write(1, s.ptr, s.len); }
+
 // Leaves a trace when destroyed, which shows whether unwinding ran the destructors and in what
 // order.
 struct Noisy {
@@ -29,7 +35,21 @@
   }
 };
 
-// A payload whose destruction panics (a moved-from one stays quiet).
+// A Noisy that can be moved into a payload or a hook. Moving clears the source, so only the last
+// holder prints: one "drop" line stands for one value, however many temporaries it passed through.
+struct Traced {
+  const char* name;
+  explicit Traced(const char* n) : name(n) {}
+  Traced(Traced&& o) noexcept : name(o.name) { o.name = nullptr; }
+  ~Traced() {
+    if (!name) return;
+    out("drop ");
+    out(name);
+    out("\n");
+  }
+};
+
+// A payload, or a value owned by a hook, whose destruction panics (a moved-from one stays quiet).
 struct PanicOnDrop {
   bool armed = true;
   PanicOnDrop() = default;
@@ -65,6 +85,18 @@
 
 void silent_hook() { hesk::panic::set_hook([](const hesk::panic::PanicHookInfo&) {}); }
 
+// Installs a hook that prints its name and the message. It owns a Traced, so a "drop" line tells
+// when the callable itself was destroyed.
+void traced_hook(const char* name) {
+  hesk::panic::set_hook([t = Traced(name)](const hesk::panic::PanicHookInfo& info) {
+    out("hook ");
+    out(t.name);
+    out(": ");
+    out_str(hesk::panic::payload_as_str(info));
+    out("\n");
+  });
+}
+
 // Runs the one case that the argument names. Cases that end in a panic have no return, since
 // control leaves through the panic; a name that matches nothing falls through to the final return
 // 0.
@@ -72,6 +104,26 @@
   if (!strcmp(what, "static")) keel::panicking::panic("boom");
   if (!strcmp(what, "formatted")) keel::panicking::panic_bounds_check(5, 3, HESK_CALLER);
   if (!strcmp(what, "non_string")) hesk::panic_any(42);
+  if (!strcmp(what, "string_payloads")) {
+    // A literal travels as a string view, an owned string as itself; both have a readable text.
+    silent_hook();
+    auto view = hesk::panic::catch_unwind([] { hesk::panic_any("a literal"); });
+    out_str(hesk::panic::payload_as_str(view.error()));
+    out("\n");
+    auto owned = hesk::panic::catch_unwind([] { hesk::panic_any(alloc::String::from(keel::Str("an owned string"))); });
+    out_str(hesk::panic::payload_as_str(owned.error()));
+    out("\n");
+    return 0;
+  }
+  if (!strcmp(what, "value_payload")) {
+    traced_hook("only");
+    {
+      auto r = hesk::panic::catch_unwind([] { hesk::panic_any(Traced("payload")); });
+      // The result owns the payload, so "drop payload" comes after this line.
+      out(r.is_err() ? "caught\n" : "returned\n");
+    }
+    return 0;
+  }
   if (!strcmp(what, "twice")) {
     // The first panic is caught and finished before the second starts, so the second is an
     // ordinary panic and not one raised during unwinding.
@@ -97,6 +149,35 @@
     out(std::move(named.value()).join().is_err() ? "worker: err\n" : "worker: ok\n");
     return 0;
   }
+  if (!strcmp(what, "thread_payload")) {
+    {
+      auto r = hesk::thread::spawn([] { hesk::panic_any(Traced("payload")); }).join();
+      // The payload outlives its thread and belongs to the joiner now.
+      out(r.is_err() ? "joined: err\n" : "joined: ok\n");
+    }
+    out("result gone\n");
+    return 0;
+  }
+  if (!strcmp(what, "scope_payload")) {
+    // Nobody joins the thread, so its payload is dropped before the scope stops waiting; the scope
+    // then panics with a message of its own.
+    auto r = hesk::panic::catch_unwind([] {
+      hesk::thread::scope([](const hesk::thread::scoped::Scope& s) {
+        (void)s.spawn([] { hesk::panic_any(Traced("payload")); });
+      });
+    });
+    if (r.is_err()) out_str(hesk::panic::payload_as_str(r.error()));
+    out("\n");
+    return 0;
+  }
+  if (!strcmp(what, "thread_hook")) {
+    // The hook belongs to the process: it reports the panic of another thread and survives it.
+    traced_hook("shared");
+    auto r = hesk::thread::spawn([] { keel::panicking::panic("in a thread"); }).join();
+    out(r.is_err() ? "joined: err\n" : "joined: ok\n");
+    (void)hesk::panic::take_hook();
+    return 0;
+  }
   if (!strcmp(what, "nounwind")) keel::panicking::panic_nounwind("must not unwind");
   if (!strcmp(what, "cannot_unwind")) keel::panicking::panic_cannot_unwind();
   if (!strcmp(what, "hook_panics")) {
@@ -109,14 +190,44 @@
   }
   if (!strcmp(what, "custom_hook")) {
     hesk::panic::set_hook([](const hesk::panic::PanicHookInfo& info) {
-      // The text is a pointer with a length, not a C string, so it is written by length below and
-      // not with out.
-      keel::Str s = hesk::panic::payload_as_str(info);
       out("hook: ");
-      (void)!::write(1, s.ptr, s.len);
+      out_str(hesk::panic::payload_as_str(info));
       out(info.can_unwind ? " (unwinding)\n" : " (not unwinding)\n");
     });
     keel::panicking::panic("custom");
+  }
+  if (!strcmp(what, "hook_replaced")) {
+    traced_hook("first");
+    // Replacing drops the earlier hook at once, so "drop first" comes before "replaced".
+    traced_hook("second");
+    out("replaced\n");
+    (void)hesk::panic::catch_unwind([] { keel::panicking::panic("boom"); });
+    {
+      // Taking moves the ownership to the handle; the hook goes when the handle does.
+      hesk::panic::Hook h = hesk::panic::take_hook();
+      out("taken\n");
+    }
+    out("released\n");
+    return 0;
+  }
+  if (!strcmp(what, "hook_put_back")) {
+    traced_hook("kept");
+    hesk::panic::Hook h = hesk::panic::take_hook();
+    const void* before = h.data();
+    hesk::panic::set_hook(std::move(h));
+    (void)hesk::panic::catch_unwind([] { keel::panicking::panic("boom"); });
+    hesk::panic::Hook back = hesk::panic::take_hook();
+    // The address shows that it is the very callable installed at first, not a copy of it.
+    out(back.data() == before ? "same callable\n" : "other callable\n");
+    return 0;
+  }
+  if (!strcmp(what, "hook_drop_panics")) {
+    hesk::panic::set_hook([p = PanicOnDrop{}](const hesk::panic::PanicHookInfo&) {});
+    // The handle is dropped right away. The default hook is back by then and reports the panic,
+    // which leaves the handle's destructor like any other.
+    auto r = hesk::panic::catch_unwind([] { (void)hesk::panic::take_hook(); });
+    out(r.is_err() && hesk::panic::payload_as_str(r.error()) == "drop boom" ? "drop panicked\n" : "drop was quiet\n");
+    return 0;
   }
   if (!strcmp(what, "take_default")) {
     // The hook handed out for the default prints the default report.
@@ -128,6 +239,12 @@
     h(hesk::panic::PanicHookInfo{{&msg, &keel::any::ANY_VTABLE<keel::Str>}, &loc, true, false});
     return 0;
   }
+  if (!strcmp(what, "default_put_back")) {
+    // The default hook taken and installed again still prints the default report.
+    hesk::panic::Hook h = hesk::panic::take_hook();
+    hesk::panic::set_hook(std::move(h));
+    keel::panicking::panic("still reported");
+  }
   if (!strcmp(what, "always_abort")) {
     // The hook prints so that the output tells whether a panic after always_abort still reaches
     // it.
@@ -143,6 +260,14 @@
     // work even after always_abort. The text "before" proves that the same payload arrived.
     auto again = hesk::panic::catch_unwind([&] { hesk::panic::resume_unwind(std::move(caught.error())); });
     out(again.is_err() && hesk::panic::payload_as_str(again.error()) == "before" ? "resumed\n" : "lost\n");
+    return 0;
+  }
+  if (!strcmp(what, "payload_resumed")) {
+    // One hook line and one "drop" line: resuming runs no hook and hands on the same payload.
+    traced_hook("only");
+    auto caught = hesk::panic::catch_unwind([] { hesk::panic_any(Traced("payload")); });
+    auto again = hesk::panic::catch_unwind([&] { hesk::panic::resume_unwind(std::move(caught.error())); });
+    out(again.is_err() ? "resumed\n" : "lost\n");
     return 0;
   }
   if (!strcmp(what, "nested")) {
@@ -225,6 +350,21 @@
     }
     return 0;
   }
+  if (!strcmp(what, "cpp_rethrow_payload")) {
+    {
+      auto r = hesk::panic::catch_unwind([] {
+        try {
+          hesk::panic_any(Traced("payload"));
+        } catch (...) {
+          out("caught by C++, rethrowing\n");
+          throw;
+        }
+      });
+      // The payload passed through the handler untouched and is dropped only after this line.
+      out(r.is_err() ? "caught\n" : "returned\n");
+    }
+    return 0;
+  }
   if (!strcmp(what, "cpp_catch_rethrows")) {
     try {
       keel::panicking::panic("rethrown");
